Accept the length unit written in Cyrillic letters. The windows show the units as "мм", "см" and "м", but LengthUnitOfName recognises only the Latin "MM", "CM" and "M". Someone who types what the window shows, or who leaves the Russian keyboard layout on, gets the name refused, although a capital Cyrillic "СМ" looks the same as "CM". LengthUnitOfName should recognise Cyrillic, Latin and mixed spellings, in either case. A $Units line spelled that way will then be read too. LengthUnitOfExactName must stay strict, and the stored and displayed names must not change.

LengthUnitOfName upper-cases its argument with AsciiUpper and passes the result to LengthUnitOfExactName. That function compares it with the name column of kLengthUnits, which holds "MM", "CM" and "M" in Latin letters. The shown column of the same table holds "мм", "см" and "м" in Cyrillic letters, and no lookup by name consults it. The program therefore shows the user three names that it does not accept as input.

The capital letters make this worse than an ordinary missing alias. Cyrillic "М" and "С" are drawn exactly like Latin "M" and "C", so a user with the Russian layout on can type a unit that looks correct and still have it refused. The project reader reports an unknown unit together with the text it read, so the message would quote a name that looks valid. Nothing on the screen points to the alphabet as the cause.

The most direct fix would be to compare the argument with the shown column as well. That accepts "см" but not "СМ", because AsciiUpper, judging by its name, changes only ASCII letters. It also misses a name whose letters come from both alphabets, which happens easily when the layout is switched halfway through a word. Storing every spelling as a separate alias would need several entries per unit, and the list would be easy to leave incomplete.

I prefer to fold letters instead of whole names. The unit names use only two letters, and each has a Cyrillic counterpart in two cases, so four entries in kLetterTwins are enough. LatinSpelling replaces those Cyrillic letters with Latin capitals and copies every other byte unchanged. AsciiUpper then handles the remaining Latin letters as it does today, and the comparison itself stays in LengthUnitOfExactName. The folding runs before AsciiUpper, so the result does not depend on what AsciiUpper does with bytes outside ASCII.

Two inputs show the difference. For Cyrillic "СМ" the UTF-8 bytes are D0 A1 D0 9C. Today they match none of the three Latin names, so the result is 0. With the folding, the first pair of bytes becomes 'C' and the second becomes 'M', the text is "CM", and the result is 2. For a Latin "m" followed by a Cyrillic "м", the result today is also 0. LatinSpelling gives "mM", AsciiUpper makes it "MM", and the result is 1. A plain "mm" contains nothing to fold and still gives 1.

Texts that name no unit must still give 0. In "дм" the letter "д" is not in the table, so its two bytes are copied and only "м" becomes 'M'; the result equals none of the names. Empty text skips the loop and stays empty, which also gives 0. TakeLetter moves one byte at a time over anything it does not know, and this is safe in UTF-8: the first byte of a Cyrillic letter is never a continuation byte, so a match cannot begin in the middle of another character. Surrounding spaces are copied like any other byte, so a padded name is treated as it was before.

LengthUnitOfExactName should not take part in the folding. The main window uses it to find the item for a unit name, and its purpose is to accept only the program's own spelling. I leave its code alone and add a comment saying that it folds neither case nor alphabet, because the difference between the two functions now covers more than case. LengthUnitName and LengthUnitShownName read the same table values as before, so the name that the project writer puts under $Units remains the Latin one.

The project reader does notice the change, since it also calls LengthUnitOfName. A file edited by hand with "мм" under $Units is refused today and will load as millimetres. I think this is right: the text has one possible meaning, and the next save writes "MM". A file that loads today gives the same unit, because the folding does not touch Latin text.

The letter table has to keep pace with the unit table. If someone adds a unit whose shown name uses another letter, the window would again display a name that cannot be typed. A static_assert can catch this, provided that TakeLetter is constexpr: ShownNamesAreRead goes through each row and requires the shown name to fold to exactly the Latin name, with no letters left over. I write the Cyrillic letters in kLetterTwins as code points, because in a source editor the capital ones could not be told from Latin letters. The comment above kLengthUnits should also say that the shown names are now read.

A test should check each unit in lower-case and capital Cyrillic, at least one mixed name, and "дм" with a result of 0. It should also check that LengthUnitOfExactName still returns 0 for "мм" and for "mm", so that the strict lookup does not become lenient later. The present checks on Latin names should hold unchanged. What remains to be checked is whether an existing test uses a Cyrillic unit name as its example of an unknown one; that is probably not the case, since a text that names no unit is the more natural choice.

@@ -1,6 +1,7 @@
 #include "kernel/document/project/model_units.h"
 
 #include <string>
+#include <string_view>
 
 #include "kernel/document/project/object_2d.h"
 #include "platform/text_case.h"
@@ -8,8 +9,9 @@
 namespace morvis {
 namespace {
 
-// The one table of the three units: what UNITS takes and the project file
-// stores, what the windows show, and how many of them make a metre.
+// The one table of the three units: the name UNITS takes and the project file
+// stores, the name the windows show (LengthUnitOfName reads it as well), and
+// how many of them make a metre.
 struct LengthUnit {
   const char* name;
   const char* shown;
@@ -17,8 +19,52 @@
 };
 constexpr LengthUnit kLengthUnits[] = {{"MM", "мм", 1000.0L}, {"CM", "см", 100.0L}, {"M", "м", 1.0L}};
 
+// The Cyrillic letters of the shown names and the Latin capitals they stand
+// for. Given by code point: the capitals look the same in both alphabets.
+struct LetterTwin {
+  std::string_view cyrillic;
+  char latin;
+};
+constexpr LetterTwin kLetterTwins[] = {
+    {"\u041C", 'M'},  // capital em
+    {"\u043C", 'M'},  // small em
+    {"\u0421", 'C'},  // capital es
+    {"\u0441", 'C'},  // small es
+};
+
 const LengthUnit* UnitOf(int measure) {
   return IsLengthUnit(measure) ? &kLengthUnits[measure - 1] : nullptr;
+}
+
+// Takes the first letter off a text that is not empty: the Latin capital for
+// a letter of kLetterTwins, else the first byte as it stands.
+constexpr char TakeLetter(std::string_view& text) {
+  for (const LetterTwin& twin : kLetterTwins) {
+    if (!text.starts_with(twin.cyrillic)) continue;
+    text.remove_prefix(twin.cyrillic.size());
+    return twin.latin;
+  }
+  const char first = text.front();
+  text.remove_prefix(1);
+  return first;
+}
+
+// Whether every name the windows show turns into the Latin name of its unit.
+constexpr bool ShownNamesAreRead() {
+  for (const LengthUnit& unit : kLengthUnits) {
+    std::string_view shown = unit.shown;
+    for (const char letter : std::string_view(unit.name))
+      if (shown.empty() || TakeLetter(shown) != letter) return false;
+    if (!shown.empty()) return false;
+  }
+  return true;
+}
+static_assert(ShownNamesAreRead(), "a letter of a shown unit name is missing in kLetterTwins");
+
+std::string LatinSpelling(std::string_view name) {
+  std::string latin;
+  while (!name.empty()) latin += TakeLetter(name);
+  return latin;
 }
 
 // To metres divides and back multiplies (not a multiplication by 1/factor,
@@ -66,13 +112,18 @@
   return unit != nullptr ? unit->shown : "";
 }
 
+// The stored spelling only: neither the case nor the alphabet is folded.
 int LengthUnitOfExactName(std::string_view name) {
   for (int measure = 1; measure <= 3; ++measure)
     if (name == LengthUnitName(measure)) return measure;
   return 0;
 }
 
-int LengthUnitOfName(std::string_view name) { return LengthUnitOfExactName(AsciiUpper(name)); }
+// Latin, Cyrillic or mixed letters in any case: what a window shows can be
+// typed back, and so can a name typed with the other keyboard layout on.
+int LengthUnitOfName(std::string_view name) {
+  return LengthUnitOfExactName(AsciiUpper(LatinSpelling(name)));
+}
 
 long double ModelUnitFactor(int current_measure) {
   const LengthUnit* unit = UnitOf(current_measure);
